The verdict layout test counts any drawn text found anywhere inside the info message as an info line, and it does not notice when part of a wrapped message is missing. It should recognise only the message's own lines, in reading order, and fail if any of the message is not drawn.

`pieces` sorts the text commands of the draw list by what they say. The word and the score are compared for equality, but an info line only has to satisfy `info.find(c.text) != std::string::npos`. That condition holds for a fragment at any position, and for an empty string too, so an unrelated label can be returned as an "info" box. In the other direction, nothing relates the matched lines to the whole message. If the message wraps and one of its lines is not drawn, the remaining line still gives an "info" box, and a check that asks for at least one such box is satisfied.

Take the message "human infected". A foreign label reading "man" is found at offset 2, so today it becomes an info box. With a position `at` that starts at 0, the first non-blank character at or after `at` is at offset 0, which lies before offset 2, so the label is skipped. Now suppose the message wraps into "human" and "infected" but only "human" is drawn. Today the result holds one info box and no complaint. With the new logic `at` stops at 5, the first non-blank character after it is at offset 6, and the expectation fails and prints the undrawn rest.

I considered comparing against `Label::lines()`, which returns the lines as laid out. Its widths are in canvas units, whereas drawing works in pixels and the renderer's font metrics use whole pixel sizes, so the two could probably break the text at different words in some windows. Following the drawn lines through the message does not depend on where the breaks fall. It only assumes that a label emits its lines from top to bottom, which is the natural order but still has to be checked in its `draw`.

A break may drop the space or newline at which it occurs, so the gap between two lines may hold those characters and nothing else. A line that keeps such a blank at either end still matches. A long word broken between letters works as well, because then the gap is empty. Empty commands are skipped explicitly, since `find` would accept them. An unrelated label that is drawn first and equals the very beginning of the message would still be taken, but then the real line no longer matches and the completeness check probably fails, so the confusion does not go unnoticed. That check belongs in `pieces`, where both the message and the position are known, so it applies to every display the helper examines.

@@ -40,6 +40,8 @@
   std::vector<Box> pieces(const Verdict& v) {
     const eng::TextMetrics& metrics = rt.system<eng::UiSystem>().metrics();
     const std::string info = v.VerdictInfo->entity().getComponent<eng::Label>()->text();
+    const char* const blanks = " \n";  // what a line break may swallow
+    size_t at = 0;                     // where in info the lines met so far end
     std::vector<Box> out;
     for (const eng::UiDrawCmd& c : rt.system<eng::UiSystem>().buildDrawList().cmds) {
       if (c.kind != eng::UiDrawKind::Text) continue;
@@ -48,15 +50,21 @@
         piece = "word";
       else if (c.text == v.NumInfo->text())
         piece = "num";
-      else if (info.find(c.text) != std::string::npos)
+      else {
+        // An info line carries on where the one before it ended, with only blanks between them.
+        const size_t start = c.text.empty() ? std::string::npos : info.find(c.text, at);
+        if (start == std::string::npos || info.find_first_not_of(blanks, at) < start)
+          continue;  // the rest of the fixture's interface
         piece = "info";
-      else
-        continue;  // the rest of the fixture's interface
+        at = start + c.text.size();
+      }
       const float ascent = metrics.ascent(c.font, c.fontSize);
       const float descent = metrics.lineHeight(c.font, c.fontSize) - ascent;
       const eng::Vec2 base = c.rect.min;
       out.push_back({piece, c.text, {{base.x, base.y - descent}, {c.rect.max.x, base.y + ascent}}});
     }
+    // A line of the message that is missing could not be seen to overlap or to leave the screen.
+    EXPECT_EQ(info.find_first_not_of(blanks, at), std::string::npos) << "not drawn: " << info.substr(at);
     return out;
   }
 };
